The reference picture is meant to show what a skin decides, but link rows show just one of their two pairs of glyphs, and switch rows omit the looks that buttons have under the pointer. A wrong colour or glyph there goes unnoticed. Link rows should show both pairs, in plain and alternate style, selected and unselected, and switch rows should show a button in each of its four states.

The sample data for link rows and switch rows covers part of what a style can draw. The link case makes six keys, sets `keyType` to `TL_KEY_LINK_START` and varies `alternateStyle` alone. It never touches `kindMask`, so each key keeps the default of 1. The library draws the other pair of glyphs when the `TL_KEY_MARKED_LINK` bit, value 4, is set, so that pair is absent from the picture. The switch branch has three buttons in states 2, 0 and 2. `_tmpTLSwitchBtnData` also defines 1 (off with hover) and 3 (on with hover), and neither is present.

For link rows, the looks to cover are two styles, two pairs of glyphs, and selected or unselected, which makes eight combinations. Six keys cannot hold them, so I use two groups of four, starting at frames 4 and 60 with 12 frames between keys. The first group is plain and the second is alternate. Within a group, the last two keys are marked. Because every second key gets selected, each pair of neighbours then shows one unselected and one selected key. I set the bit with `|=` instead of assigning it, so that a marked key differs from its unmarked neighbour in that bit alone.

A single run of eight keys at a constant 12 frames would be simpler, but it puts a key at frame 52, where the line of `kCurrentFrame` would cover its glyph. The two starting frames leave a gap from 40 to 60 instead. The closer spacing is probably still wide enough for the glyphs and the bars between them, but this is worth checking in a picture from a real skin. For the switch row, I could keep the three buttons and append two more, but one of the on states would then be a repeat and the row would be longer. Four buttons, one per state, are enough. The hover states can be given directly in the button list, so no mouse event has to be simulated.

Two examples show the difference. The present link key at frame 60 has `alternateStyle` true and `kindMask` 1. The new key at frame 60 has the same values, while the new key at frame 84 has `alternateStyle` true and `kindMask` 5, and so shows the marked glyph. In the switch row, "Hands" has state 2 today and gets state 3, and a fourth button, "Feet", gets state 1. "Body" and "Face" keep 2 and 0.

The signature of `PictureOfStyles` is untouched, so the call in `main.cpp` still compiles, but the pictures of these two kinds of track look different. Any stored pictures of them would have to be made again. A test should use a skin that gives the marked glyphs and the hover looks colours of their own, and check that these colours occur in the picture. It should also check that the hover states survive until the widget is grabbed, which I expect as long as no pointer event reaches the row.

@@ -119,12 +119,18 @@
         }
         break;
     case TL_TRACK_LINK_KEY:
-        for (const int frame : {4, 20, 36, 60, 76, 92}) {
-            keys.push_back(KeyAt(frame));
-            keys.back()->keyType = TL_KEY_LINK_START;
-            // The keys at 4, 20 and 36 use the plain style; those at 60, 76 and 92 use the
-            // alternate one.
-            keys.back()->alternateStyle = frame > 50;
+        // Two groups of four keys: the one from frame 4 uses the plain style, the one from frame 60
+        // the alternate one. The line of kCurrentFrame falls between them and covers no glyph.
+        for (const int start : {4, 60}) {
+            for (int index = 0; index < 4; ++index) {
+                keys.push_back(KeyAt(start + 12 * index));
+                keys.back()->keyType = TL_KEY_LINK_START;
+                keys.back()->alternateStyle = start > 50;
+                // The last two of a group show the other pair of glyphs. Every second key is
+                // selected, so both pairs appear selected and unselected.
+                if (index >= 2)
+                    keys.back()->kindMask |= TL_KEY_MARKED_LINK;
+            }
         }
         break;
     case TL_TRACK_VISEME_KEY:
@@ -144,9 +150,14 @@
 void Fill(CTimelineManager& manager, CTimelineTrackBase* track, int trackType)
 {
     if (trackType == TL_TRACK_SWITCH) {
+        // The states of a switch button; hover is the look with the pointer over it.
+        constexpr int kOff = 0;
+        constexpr int kOffHover = 1;
         constexpr int kOn = 2;
-        // Switch tracks get buttons instead of keys: Body and Hands with kOn, Face with 0.
-        std::vector<_tmpTLSwitchBtnData> buttons = {{"Body", kOn}, {"Face", 0}, {"Hands", kOn}};
+        constexpr int kOnHover = 3;
+        // Switch tracks get buttons instead of keys, one in each state.
+        std::vector<_tmpTLSwitchBtnData> buttons = {
+            {"Body", kOn}, {"Face", kOff}, {"Hands", kOnHover}, {"Feet", kOffHover}};
         manager.SetTrackSwitchBtnList(track, buttons);
         return;
     }
